The scan-cache benchmark always measures 1, 2, 4 and 8 threads. On a machine with many cores the table stops before the interesting part, and on a small one it spends time on counts that nobody there needs. Let the person running it give the thread counts as an optional second command-line argument, a comma list such as 2,16,32. One thread must still be measured, because the ratios are taken against it. Without the argument the columns stay as they are. A malformed list, or a count outside 1 to 256, should stop the program with a message.

The thread counts are a compile-time array, kThreadCounts, holding 1, 2, 4 and 8. The table heading, the separator line and the loop that fills each row all iterate over it. Whoever wants to know how the cache behaves with 16 or 32 threads has to change the source and rebuild. That is awkward for a program whose purpose is to show how throughput scales with threads, since the useful range depends on the machine it runs on.

The run time is already a positional argument: argv[1] goes through atoi, and any result of 0 or less becomes 300. A second positional argument fits that convention better than a named flag, which would be the first one in this program. Its only cost is that a person who wants other thread counts must also give a run time. Because 0 already means 300, they can write 0 there, and I mention that in the header comment so that it does not have to be discovered.

The one-thread run needs care. The row loop starts with one_thread at 0 and assigns it only when threads equals 1, and the header comment promises a ratio to the one-thread figure of the row. If a list such as 2,16 were taken literally, one_thread would never be assigned and the ratios would have no base. The same would happen to the early columns of a list such as 8,1, because the base would be measured after them. I therefore always include 1 and measure it first.

A std::set<int> gives me both properties without extra code. I insert 1 before reading the list, duplicates collapse, and iteration is in ascending order, so 1 comes first because no smaller count is accepted. A vector would preserve the order that was typed, but it would need a separate step to move 1 to the front and another to drop repeats. Ascending columns are also the natural way to read a scaling table, so losing the typed order is no real loss. The header comment states that order.

For parsing I use std::from_chars, since the file already includes charconv for std::to_chars. It reports where the number ended and whether it overflowed, which atoi does not. After each number the next character must be either the end of the text or a comma, and after a comma another number must follow. An empty text, a trailing comma, a doubled comma, a space and trailing letters are therefore all refused. The result's ec field is compared with std::errc(), so I include system_error explicitly, along with set.

A bad list should not fall back to the default in the way a bad run time does. A silent fallback would print a plausible table for counts that the person did not ask for, and they could easily miss it. Instead, main prints the rejected text and the accepted range to stderr, adds a usage line, and returns 1. This check comes directly after the run time is settled, before scancache_cfgstats binds any statistics row, so the early return leaves nothing to undo.

I also want an upper limit. A mistyped count such as 20000 would probably make run try to start that many threads, and failing to create a std::thread throws in the middle of a table. A limit of 256 is well above the present maximum of 8 and still rejects that kind of slip. It is a named constant, so the parser and the message use the same number.

Take the arguments 0 and 2,16. At present the run time becomes 300 and the columns are 1, 2, 4 and 8, because the loops look only at kThreadCounts. With the new code the run time is still 300, the set holds 1, 2 and 16, and the table has those three columns, the last two with ratios to the first. Now take 300 and 4,,8. At present this also gives the four fixed columns. With the new code the parser reads 4, steps over the first comma, finds no number at the second one and returns false, so the program prints the message and exits with 1.

Without a second argument, the default text 1,2,4,8 goes through the same parser and produces the same four columns in the same order. Keeping the default as text means there is one path to the set instead of two. The separator line has to count its cells from the set as well, otherwise the table would be malformed for any other number of columns.

The program is a benchmark that asserts nothing about its figures, so I would check the argument handling by running it with a short run time. The cases worth pinning down are no list, a list without 1, a list with repeats in descending order such as 8,2,8, the limits 256 and 257, and the malformed forms: an empty text, 4, with its trailing comma, and 2x. The accepted cases should show 1 as the first column and as many separator cells as headings, and the refused ones should exit with 1 before any table appears.

@@ -1,8 +1,11 @@
-// scancache_bench [MS_PER_RUN]: operations per second of scan-cache lookup
-// hits, lookup misses and additions into a full cache (each one evicts),
-// with 1, 2, 4 and 8 threads, all on one slot or spread over the three slots
-// that hold entries (AM, AM-RT, IM). Prints one table, each figure for
-// several threads beside its ratio to the one-thread figure of its row;
+// scancache_bench [MS_PER_RUN [THREADS]]: operations per second of scan-cache
+// lookup hits, lookup misses and additions into a full cache (each one
+// evicts), with 1, 2, 4 and 8 threads or the counts of THREADS, all on one
+// slot or spread over the three slots that hold entries (AM, AM-RT, IM).
+// MS_PER_RUN is 300 when left out or 0. THREADS is a comma list such as
+// 2,16,32, each count from 1 to 256; one thread is measured in any case.
+// Prints one table, its columns in ascending order of threads, each figure
+// for several threads beside its ratio to the one-thread figure of its row;
 // asserts nothing.
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 constexpr uint32_t kEntries = 20000;  // per slot
 const scancache_type_t kSpread[] = {SCANCACHE_TYPE_AM, SCANCACHE_TYPE_AM_RT, SCANCACHE_TYPE_IM};
-const int kThreadCounts[] = {1, 2, 4, 8};
+const char *const kDefaultThreads = "1,2,4,8";
+constexpr int kMaxThreads = 256;  // refuses a mistyped count before it starts threads
 
 enum class Operation { kHit, kMiss, kAdd };
 const char *const kOperationNames[] = {"lookup hit", "lookup miss", "add + evict"};
@@ -108,6 +114,24 @@
   return total.load() / seconds;
 }
 
+// Reads a comma list of thread counts, each from 1 to kMaxThreads, into
+// counts. 1 is always among them, and first in the set's order: its figure is
+// the base of the ratios. Returns false when the text is anything else.
+bool parse_thread_counts(const char *text, std::set<int> *counts) {
+  const char *const end = text + strlen(text);
+  counts->clear();
+  counts->insert(1);
+  for (const char *at = text;; ++at) {  // the step passes the comma
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(at, end, count);
+    if (result.ec != std::errc() || count < 1 || count > kMaxThreads) return false;
+    counts->insert(count);
+    at = result.ptr;
+    if (at == end) return true;
+    if (*at != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,6 +147,14 @@
   }
   int ms = argc > 1 ? atoi(argv[1]) : 300;
   if (ms <= 0) ms = 300;
+  const char *thread_list = argc > 2 ? argv[2] : kDefaultThreads;
+  std::set<int> thread_counts;
+  if (!parse_thread_counts(thread_list, &thread_counts)) {
+    fprintf(stderr, "scancache_bench: '%s' is not a comma list of thread counts from 1 to %d\n",
+            thread_list, kMaxThreads);
+    fprintf(stderr, "usage: scancache_bench [MS_PER_RUN [THREADS]]\n");
+    return 1;
+  }
   scancache_stats rows[SCANCACHE_TYPES] = {};
   for (int type = 0; type < SCANCACHE_TYPES; ++type) scancache_cfgstats(type, &rows[type]);
   scancache_policy_set(1, 7, 3600, 0, "", "*.tmp");
@@ -132,16 +164,16 @@
   printf("scancache_bench: %u entries per slot, %d ms per run, operations per second\n\n",
          kEntries, ms);
   printf("| operation | slots |");
-  for (int threads : kThreadCounts) printf(" %d thread%s |", threads, threads == 1 ? "" : "s");
+  for (int threads : thread_counts) printf(" %d thread%s |", threads, threads == 1 ? "" : "s");
   printf("\n|---|---|");
-  for (size_t i = 0; i < sizeof kThreadCounts / sizeof *kThreadCounts; ++i) printf("---:|");
+  for (size_t i = 0; i < thread_counts.size(); ++i) printf("---:|");
   printf("\n");
   for (Operation operation : {Operation::kHit, Operation::kMiss, Operation::kAdd}) {
     for (bool spread : {false, true}) {
       printf("| %s | %s |", kOperationNames[(int)operation], spread ? "spread over 3" : "one");
       fflush(stdout);
       double one_thread = 0;
-      for (int threads : kThreadCounts) {
+      for (int threads : thread_counts) {
         double figure = run(operation, threads, spread, ms);
         if (threads == 1) {
           one_thread = figure;
